The render tool's test for bad arguments promises that a refused run writes no file, but it only looks at whether a picture can be loaded afterwards. An empty or half-written file would pass unnoticed. The output file is also removed before each run, so nothing shows what a refusal does to a picture already at that path. Make the test prove that refused arguments leave no file where there was none, and leave an existing file's contents untouched. Also cover the output path standing where a number belongs, and a bad number that follows the output path.

The test named BadArgumentsAreRefusedWithoutWritingAFile makes a stronger promise than it checks. For each case it expects exit code 2 and `img.isNull()`, where `img` is a `QImage` loaded from the output path. A `QImage` is null when the file is missing, but also when the file exists and is empty, cut short or not a picture at all. The check therefore proves that no readable picture is there, which is less than proving that no file is there.

The second gap comes from `Render` itself. It calls `QFile::remove(out)` before it starts the tool, which is right for the picture tests, because a stale file must not pass for a fresh picture. For refusals it means the tool always meets an empty place. Someone who mistypes an option while redrawing a picture has the old one at that path, and losing it to a command that was refused is the worse outcome. The tests cannot express that situation today.

Take `{"gauge", "--progress", "4x2", "OUT"}` and suppose the tool opened its output before it read the number, then exited with 2. An empty out.png would remain. Under the present lines `code` is 2 and `img.isNull()` is true, so the case passes. With a `QFile::exists` check beside them, the same run fails under the name not_a_number. A tool that writes nothing passes both ways, so the stronger check asks for no more than the test's name already says.

For the existing file, I put a known text at the output path before each refused run and compare the contents afterwards. With "the picture of an earlier run" in place and the same `4x2` argument, the expected result is exit code 2 and exactly that text. If the tool truncated the file, `ReadFile` would give an empty text and the comparison would show the difference; if the tool deleted the file, the comparison could not succeed either. Under the present lines this input cannot be set up at all, because `Render` deletes the file first.

This needs the path and the substitution of "OUT" outside `Render`. I split them into `OutFile`, which owns the temporary folder and the path, and `RunOnOutFile`, which fills in the arguments and runs the tool on whatever is there. `Render` then removes the old file, calls `RunOnOutFile` and loads the picture, in the same order as before, and still answers a pair. The picture tests can keep calling it as they do. I considered a flag on `Render` to skip the removal, but a bare boolean at the call says little, and the new test has no use for a `QImage`.

Both tests should go through the same refusals, so the table becomes the result of a function, `RefusedArguments`, instead of a local array. Copying the table into a second test would let the two lists drift apart. Checking both situations in one loop is also possible, but then one test name would cover two different promises. Two tests say directly which of them is broken. The existing entries keep their names and arguments.

I add two cases that bear on the output path. In `{"gauge", "--progress", "OUT"}` the path stands where a number belongs, so it is not a number and no output remains either; each of these faults is already refused in a case of its own. In `{"gauge", "OUT", "--progress", "4x2"}` the tool has read the output path before it reaches the bad number. That is the order in which a tool that opens its output too early would do damage. Both should give exit code 2, as the existing not_a_number case does with the other order.

I write the text anew for every case instead of once before the loop. If one refusal damaged the file, a single preparation would make all later cases fail too and hide which arguments are at fault. The text need not be a real picture, because the test compares contents only and a refused run has no reason to read the file. The file left by the last case does no harm to the picture tests, since `Render` removes it before it runs the tool.

The checks for exit code 2 and for a null picture both stay, so nothing is loosened. The cost is one more start of the tool for each refused case, which should be short because the tool probably stops while it reads its arguments. The new code names `std::string`, `std::pair` and `std::vector` itself, so I include their standard headers directly and do not rely on the test headers to bring them in.

@@ -7,17 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qftest;
 
 namespace {
 
-// Runs the tool with out as its output file; answers the exit code and the picture.
-std::pair<int, QImage> Render(QStringList args) {
+// The file that "OUT" stands for in the arguments, in a folder of its own.
+const std::string& OutFile() {
   static TempDir dir;
-  const QString out = QString::fromStdString(dir.File("out.png"));
+  static const std::string out = dir.File("out.png");
+  return out;
+}
+
+// Runs the tool and leaves to it whatever is at OutFile() now; answers the exit code.
+int RunOnOutFile(QStringList args) {
+  const QString out = QString::fromStdString(OutFile());
+  args.replaceInStrings("OUT", out);
+  return flattest::RunTool(args);
+}
+
+// Runs the tool with no file at OutFile() before; answers the exit code and the picture.
+std::pair<int, QImage> Render(const QStringList& args) {
+  const QString out = QString::fromStdString(OutFile());
   QFile::remove(out);
-  args.replaceInStrings("OUT", out);
-  return {flattest::RunTool(args), QImage(out)};
+  return {RunOnOutFile(args), QImage(out)};
 }
 
 TEST(RenderControl, GaugePictures) {
@@ -62,12 +78,15 @@
   EXPECT_EQ(PixelAt(img, 2 + 70, 2 + 40), window) << "the same cell one slide up";
 }
 
-TEST(RenderControl, BadArgumentsAreRefusedWithoutWritingAFile) {
-  const std::pair<const char*, QStringList> cases[] = {
+// Arguments that the tool must refuse, each with a name for the failure message.
+std::vector<std::pair<const char*, QStringList>> RefusedArguments() {
+  return {
       {"nothing", {}},
       {"unknown_control", {"button", "OUT"}},
       {"no_output", {"gauge", "--progress", "5"}},
       {"missing_value", {"gauge", "OUT", "--progress"}},
+      {"output_in_place_of_a_number", {"gauge", "--progress", "OUT"}},
+      {"bad_number_after_the_output", {"gauge", "OUT", "--progress", "4x2"}},
       {"not_a_number", {"gauge", "--progress", "4x2", "OUT"}},
       {"unknown_option", {"gauge", "--shiny", "OUT"}},
       {"zero_width", {"gauge", "--width", "0", "OUT"}},
@@ -78,10 +97,24 @@
       {"negative_rows", {"grid", "--rows", "-1", "OUT"}},
       {"table_without_project", {"mainwindow", "--table", "books", "OUT"}},
       {"project_for_the_gauge", {"gauge", "--project", "demo.vrk", "OUT"}}};
-  for (const auto& [name, args] : cases) {
+}
+
+TEST(RenderControl, BadArgumentsAreRefusedWithoutWritingAFile) {
+  const QString out = QString::fromStdString(OutFile());
+  for (const auto& [name, args] : RefusedArguments()) {
     const auto [code, img] = Render(args);
     EXPECT_EQ(code, 2) << name;
     EXPECT_TRUE(img.isNull()) << name;
+    EXPECT_FALSE(QFile::exists(out)) << name;  // an empty file gives a null picture too
+  }
+}
+
+TEST(RenderControl, BadArgumentsLeaveAnExistingFileAlone) {
+  const std::string earlier = "the picture of an earlier run";
+  for (const auto& [name, args] : RefusedArguments()) {
+    WriteFile(OutFile(), earlier);  // anew each time, so that one failure does not cause the next
+    EXPECT_EQ(RunOnOutFile(args), 2) << name;
+    EXPECT_EQ(ReadFile(OutFile()), earlier) << name;
   }
 }
 
